The window tests hardly check where the mesh appears in a frame. Most of them look at one centre pixel or a pixel count, so a picture that is upside down, mirrored or drawn at the wrong scale would still pass. We want the tests to fix the picture's orientation, its size against the projection's field of view, and its position when the camera steps sideways or up and down, with nothing left over from the previous view. The mirrored-face and two-window tests should compare where the mesh lies as well. The existing checks must all stay.

The window tests say a lot about colour and little about geometry. `HeadOnFaceIsFullWhite` draws a triangle facing the camera and then checks one pixel, (400, 300), for full white. `FreshWindowShowsTheDefaultTetrahedronOnDarkGrey` looks at the centre's brightness. Neither says how large the mesh is, which way up it stands, or whether it fits in the frame.

The head-on triangle shows the gap well. Its corners are (-1, -1), (1, -1) and (0, 1), so it should stand on its base with the tip at the top. If the frame came back upside down, the centre pixel would still lie inside the triangle and still be white. The present check passes in both cases, although a user would see the error at once in a recorded frame.

`ASquareFaceStaysSquareInAnyWindowShape` goes furthest, because it measures the covered rectangle and compares its width, height and centre. All of those comparisons are relative, however. In the 800 by 600 window, a cube drawn 200 pixels wide and 200 high in the middle of the frame satisfies every one of them. The correct side at that camera distance is about 269 pixels, so a wrong field of view goes unnoticed.

That expected side follows from the projection. The mesh is fitted into the cube from -1 to 1, so a face of side 2 at distance d covers the frame height divided by d times the field of view tangent. `fieldOfViewTangent()` is declared with the camera and is documented as the value the projection uses. I call it instead of copying 0.5578517, because the tests should not carry a second copy of a constant that the viewer already owns.

With the eye at z = 5, the front face lies at z = 1, which is 4 away. For 800 by 600 that gives 600 / (4 * 0.5578517), or about 268.9 pixels. The 640 by 360 window gives about 161.3 and the 240 by 480 window about 215.1. The new check lets the measured height differ from that by 2 pixels, because multisampled edges may touch a partly covered pixel on each side. The 200 pixel cube from the example now fails.

The head-on triangle needs one more step. Its depth runs from -1 to 0, so the fit shifts it by half a unit and the face ends up at z = 0.5. The default camera stands at z = 3, so the distance is 2.5 and the expected side in a 600 pixel high frame is about 430. I allow 3 pixels there, since the triangle's pointed corners may lose a little coverage. For the direction, I compare the two halves of the frame: the lower half should hold about three times as many covered pixels as the upper half, so asking for more than twice as many leaves ample room and still rejects an inverted picture.

That triangle is symmetric from left to right, so it cannot reveal a mirrored picture. I therefore want a separate case with a right angle at the lower left. No point of that tetrahedron has x + y above zero, and its slanted edge passes through the centre of the view. Seen from +z, the upper right quarter must be empty. Seen from -z, left and right swap, and the upper left quarter must be empty instead.

One empty quarter is enough to settle the orientation. If the front view were mirrored or turned upside down, the slanted half of the triangle would reach into the upper right quarter and the zero count would fail. An empty quarter alone would also be satisfied by a blank frame, so I also require more than 3000 covered pixels in the opposite lower quarter. From the front that quarter should hold roughly 11,000, and from behind, where the large face is farther away, still well over 5000.

The next gap concerns consecutive views. The render target clears each frame only within a region and wipes the resolved image only where the previous frame left pixels, so a mistake there would show as remains of an earlier picture. A cube that jumps from one side of the frame to the other exposes this directly. The eye moves to x = 2, then to x = -2, then up by 1.2 and down by 1.2, always looking straight along -z, and all four frames come from the same window.

In a 320 by 240 frame, the first position should put the cube at roughly columns 30 to 129, and the second at roughly columns 190 to 289. The second frame must have its leftmost covered pixel at column 160 or later. If the first picture were still there, the leftmost pixel would be near column 30 and the check would fail. The vertical steps work in the same way around row 120. Each view must also measure more than 80 pixels in both directions, because an empty frame would otherwise satisfy the comparisons of position.

I considered comparing whole frames with stored reference images. That would tie the tests to one rasteriser's edge pixels and would need data files beside the source. Rectangles and counts with a small tolerance state what is meant and survive differences in antialiasing. The scanning loop already exists inside the square-face test, so it becomes a shared helper that returns an `Extent`, and that test uses it like the others.

`BothSidesOfAFaceShadeAlike` can use the same measurement. Its comment allows for small raster differences on silhouettes, so I compare the rectangle of the outward frame with the mirrored rectangle of the inward one, allowing 2 pixels per edge. In the two-window test, the second window's mesh should lie in the same place before and after the first window is destroyed. The present check there only asks that its centre pixel is not background, which a shifted or rescaled picture would also satisfy. The fresh window gains a check that its tetrahedron touches no edge of the frame.

Several of these tests need a buffer filled with a given mesh. A small `bufferOf` does the two steps that `faceOnTetrahedron` and the square-face test now spell out separately. `faceOnTetrahedron` keeps its signature and its corner order. The includes gain the standard headers for `std::min`, `std::abs`, `std::runtime_error` and `std::string`, so the file no longer depends on other headers to bring them in.

No viewer code has to change for this, and I keep every existing assertion, with the square-face ones reading their edges from the `Extent`. The one assumption worth checking on a first run is that the default camera really draws from z = 3 without any call to `setLookAt`. The camera's initial position says so, and both the head-on size and the fresh window's margins depend on it. The orientation and sideways cases set their camera explicitly and do not need that assumption.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +17,61 @@
 
 namespace {
 
+// A rectangle of pixels, both ends included, counted as Frame::at does: y from the top.
+struct Extent {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The smallest rectangle around every pixel that is not background; right < left if none is.
+Extent coveredExtent(const Frame& frame) {
+    Extent extent{frame.width, frame.height, -1, -1};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y) == kBackground) continue;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.top = std::min(extent.top, y);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    }
+    return extent;
+}
+
+int coveredWithin(const Frame& frame, const Extent& part) {
+    int count = 0;
+    for (int y = part.top; y <= part.bottom; ++y) {
+        for (int x = part.left; x <= part.right; ++x) count += frame.at(x, y) == kBackground ? 0 : 1;
+    }
+    return count;
+}
+
+void expectExtentNear(const Extent& actual, const Extent& expected, int tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// The pixels that a length of 2, the longest side of a fitted mesh, spans on the screen when it
+// faces the eye at this distance.
+double projectedSide(const Frame& frame, double distance) {
+    return frame.height / (distance * fieldOfViewTangent());
+}
+
+std::shared_ptr<TetMeshBuffer> bufferOf(Window& window, const std::vector<Position>& positions,
+                                        const std::vector<Cell>& cells) {
+    auto buffer = std::make_shared<TetMeshBuffer>(window.context());
+    buffer->bufferCells(positions, cells);
+    return buffer;
+}
+
 // A tetrahedron whose face 0 lies in the plane z = 0, facing a camera on the +z axis; its apex
 // sits at z = -apexDepth. Index order (0, 1, 2, 3) gives negative volume for apexDepth > 0.
 std::shared_ptr<TetMeshBuffer> faceOnTetrahedron(Window& window, float apexDepth) {
-    auto buffer = std::make_shared<TetMeshBuffer>(window.context());
     const std::vector<Position> positions = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {0, 0, -apexDepth}};
-    const std::vector<Cell> cells = {{0, 1, 2, 3}};
-    buffer->bufferCells(positions, cells);
-    return buffer;
+    return bufferOf(window, positions, std::vector<Cell>{{0, 1, 2, 3}});
 }
 
 }  // namespace
@@ -36,6 +87,12 @@
     EXPECT_EQ(centre.r, centre.g);
     EXPECT_EQ(centre.g, centre.b);
     EXPECT_GT(centre.r, 0.32 * 255 - 2);
+    // The whole tetrahedron is in the picture.
+    const Extent extent = coveredExtent(frame);
+    EXPECT_GT(extent.left, 0);
+    EXPECT_GT(extent.top, 0);
+    EXPECT_LT(extent.right, 799);
+    EXPECT_LT(extent.bottom, 599);
     // Multisampled edges, but a grey object: every pixel is grey.
     for (int y = 0; y < 600; y += 7) {
         for (int x = 0; x < 800; x += 7) {
@@ -52,6 +109,14 @@
     window.run(1);
     const Frame frame = grabFrame(window);
     EXPECT_EQ(frame.at(400, 300), (Rgba{255, 255, 255, 255}));
+    // The fit centres the depth range [-1, 0], which puts the face at z = 0.5; the eye is at z = 3.
+    const Extent extent = coveredExtent(frame);
+    EXPECT_NEAR(extent.width(), projectedSide(frame, 2.5), 3);
+    EXPECT_NEAR(extent.height(), projectedSide(frame, 2.5), 3);
+    // The triangle stands on its base: three quarters of it lie in the lower half.
+    const int upper = coveredWithin(frame, Extent{0, 0, 799, 299});
+    const int lower = coveredWithin(frame, Extent{0, 300, 799, 599});
+    EXPECT_GT(lower, 2 * upper);
 }
 
 TEST(WindowGLTest, BothSidesOfAFaceShadeAlike) {
@@ -67,6 +132,10 @@
     window.camera().setLookAt(Vec3(1.5f, 1.0f, -4.0f), Vec3(0), Vec3(0, 1, 0));
     window.run(1);
     const Frame inward = grabFrame(window);
+
+    // The mesh lies in the mirrored place.
+    const Extent seen = coveredExtent(inward);
+    expectExtentNear(Extent{399 - seen.right, seen.top, 399 - seen.left, seen.bottom}, coveredExtent(outward), 2);
 
     // Pixels on silhouettes and between faces may be rasterised a little differently; inside
     // the faces the shading must agree. One-sided lighting would leave the inward faces at the
@@ -90,6 +159,26 @@
     EXPECT_LT(different, lit / 100);
 }
 
+TEST(WindowGLTest, TheMeshStandsUprightAndUnmirrored) {
+    // No point of this tetrahedron has x + y > 0, so one upper quarter of the picture stays
+    // empty: the right one seen from +z, the left one seen from -z.
+    Window window(400, 300, false);
+    const std::vector<Position> positions = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, -1}};
+    window.setData(bufferOf(window, positions, std::vector<Cell>{{0, 1, 2, 3}}));
+
+    window.camera().setLookAt(Vec3(0, 0, 3), Vec3(0), Vec3(0, 1, 0));
+    window.run(1);
+    const Frame front = grabFrame(window);
+    EXPECT_EQ(coveredWithin(front, Extent{200, 0, 399, 149}), 0);
+    EXPECT_GT(coveredWithin(front, Extent{0, 150, 199, 299}), 3000);
+
+    window.camera().setLookAt(Vec3(0, 0, -3), Vec3(0), Vec3(0, 1, 0));
+    window.run(1);
+    const Frame behind = grabFrame(window);
+    EXPECT_EQ(coveredWithin(behind, Extent{0, 0, 199, 149}), 0);
+    EXPECT_GT(coveredWithin(behind, Extent{200, 150, 399, 299}), 3000);
+}
+
 TEST(WindowGLTest, SetDataShowsTheNewBufferAndBufferCellsShowsOnTheNextFrame) {
     Window window(400, 300, false);
     auto buffer = std::make_shared<TetMeshBuffer>(window.context());
@@ -108,6 +197,26 @@
     buffer->bufferCells(std::vector<Position>{}, std::vector<Cell>{});
     window.run(1);
     EXPECT_EQ(grabFrame(window).countNot(kBackground), 0);
+}
+
+TEST(WindowGLTest, TheMeshMovesAgainstTheEyeAndLeavesNothingBehind) {
+    // The eye steps aside without turning, far enough to put the cube in one half of the
+    // picture. Pixels left over from the view before would lie in the other half.
+    const BlockMesh cube = makeBlock(1);
+    Window window(320, 240, false);
+    window.setData(bufferOf(window, cube.positions, cube.cells));
+    const auto viewFrom = [&window](float x, float y) {
+        window.camera().setLookAt(Vec3(x, y, 6.0f), Vec3(x, y, 0.0f), Vec3(0, 1, 0));
+        window.run(1);
+        const Extent extent = coveredExtent(grabFrame(window));
+        EXPECT_GT(extent.width(), 80);
+        EXPECT_GT(extent.height(), 80);
+        return extent;
+    };
+    EXPECT_LT(viewFrom(2.0f, 0.0f).right, 160);
+    EXPECT_GE(viewFrom(-2.0f, 0.0f).left, 160);
+    EXPECT_GE(viewFrom(0.0f, 1.2f).top, 120);
+    EXPECT_LT(viewFrom(0.0f, -1.2f).bottom, 120);
 }
 
 TEST(WindowGLTest, RunCountsAndTheCloseFlag) {
@@ -159,6 +268,8 @@
     EXPECT_EQ(grabFrame(*first).at(160, 120), (Rgba{255, 255, 255, 255}));
     EXPECT_NE(grabFrame(*second).at(100, 50), kBackground);
 
+    const Extent besideFirst = coveredExtent(grabFrame(*second));
+
     auto sharedWithFirst = first->mesh();
     first.reset();
     EXPECT_EQ(EglLibrary::users(), 1);
@@ -167,6 +278,7 @@
     EXPECT_THROW(second->setData(sharedWithFirst), std::invalid_argument);
     second->run(1);
     EXPECT_NE(grabFrame(*second).at(100, 50), kBackground);
+    expectExtentNear(coveredExtent(grabFrame(*second)), besideFirst, 1);
     sharedWithFirst.reset();  // its context is gone: no GL call
     second.reset();
     EXPECT_EQ(EglLibrary::users(), 0);
@@ -208,25 +320,16 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         Window window(size.width, size.height, false);
-        auto buffer = std::make_shared<TetMeshBuffer>(window.context());
-        buffer->bufferCells(cube.positions, cube.cells);
-        window.setData(buffer);
+        window.setData(bufferOf(window, cube.positions, cube.cells));
         window.camera().setLookAt(Vec3(0, 0, 5), Vec3(0), Vec3(0, 1, 0));
         window.run(1);
         const Frame frame = grabFrame(window);
-        int left = frame.width, right = -1, top = frame.height, bottom = -1;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                if (frame.at(x, y) == kBackground) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        ASSERT_GE(right, left);
-        EXPECT_NEAR(right - left, bottom - top, 2);
-        EXPECT_NEAR((left + right) / 2.0, frame.width / 2.0, 2);
-        EXPECT_NEAR((top + bottom) / 2.0, frame.height / 2.0, 2);
-    }
-}
+        const Extent extent = coveredExtent(frame);
+        ASSERT_GE(extent.right, extent.left);
+        EXPECT_NEAR(extent.width(), extent.height(), 2);
+        EXPECT_NEAR((extent.left + extent.right) / 2.0, frame.width / 2.0, 2);
+        EXPECT_NEAR((extent.top + extent.bottom) / 2.0, frame.height / 2.0, 2);
+        // The front face lies at z = 1, 4 away from the eye.
+        EXPECT_NEAR(extent.height(), projectedSide(frame, 4.0), 2);
+    }
+}
